Two cases in the ball-pin table expect that nothing happens, and they check this by comparing the whole ball and pin structs as raw memory. A failure there only reports a nonzero number, so the reader cannot tell which part of the state moved. The comparison also depends on padding bytes that carry no state. These cases should report the field that changed, with its old and new value, and stay as exact as they are now for every field. The hard-coded head-pin bits in this file should also read as the pin slot they stand for.

The two cases that expect no change both end in the same pair of lines: a `std::memcmp` of `Pins[0]` against `before`, and a `std::memcmp` of `Ball` against `b`, each expected to be 0. The intent is sound, because a check of the velocity alone would miss a changed flag or spin. The weakness is in what such a check says when it fails, and in what it really compares.

On a failure, gtest prints the text of the `memcmp` call and its nonzero result. Suppose a regression sets `Ball.sliding` from 0 to 1 in the case where the pin is just out of reach. The present line reports that some number is not 0, and a changed `angularVelocity` would give the same kind of message. The reader then has to use a debugger to learn which field is involved.

The second problem is padding. In the physics header, each vector of `BallState` and `PinState` starts a 16-byte slot, and the last 4 bytes of a slot hold nothing. The physics may read and write those slots whole. `ballBefore` and `pinBefore` are plain struct copies, and C++ does not promise that a copy carries padding over. The present check can therefore fail although every field is equal. I have no sign that this happens today, but the test should not depend on it.

I want one helper for the ball and one for the pin, each going through the fields by name. The integers `sliding`, `present` and `state` can use `EXPECT_EQ` directly, which already prints both values. The vectors need a little more, because gtest has no readable printer for `Vector_t` and would fall back to dumping its bytes.

The obvious way to compare a vector is three `EXPECT_EQ` calls on x, y and z. That would be slightly weaker than the present check, since 0.0f and -0.0f compare equal as floats but differ in their bytes. A response that multiplies a zero velocity by a negative factor could leave exactly that trace, and the present lines would catch it. I do not want to lose that, so the comparison of a single vector stays bitwise.

A bitwise comparison is safe at that level, because a `Vector_t` is three floats with nothing between them. A `static_assert` on its size states this assumption, so that a fourth member or an alignment change stops the build instead of quietly bringing padding back. `<cstring>` is therefore still needed, but `std::memcmp` is used in only one place, where its meaning is clear.

For the message I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The macro hands the formatter the source text of both arguments, so the name of the field comes for free and no string has to be kept in step with the code. If the ball's velocity goes from {0, 0, 0.5} to {0, 0, 0.25}, the output says that `Ball.velocity` is {0, 0, 0.25}, but `before.velocity` is {0, 0, 0.5}. The present line gives only a nonzero number for the same change. For a zero that flips its sign, the message shows 0 against -0.

An `operator==` for the two structs would be shorter at the call site, but it would again answer only yes or no. It would also need a decision about signed zeros that does not belong in a general operator. All expectations in the helpers are non-fatal, so a collision that changes velocity, spin and `sliding` together reports all three at once. The helpers need no case name of their own, because the loop very probably already adds it as a trace.

The helpers have to list every field, otherwise the check becomes narrower than it is now. For the ball these are the two flags, the position, the three velocities and the two orientation vectors. For the pin they are the state, the position, the two direction vectors, the two velocities and the three derived points. A field added to either struct later must be added here too, whereas the byte comparison would include it automatically. I accept that cost and say so in a comment beside the helpers.

Both cases should pass just as before. If all bytes of the structs are equal, then all fields are equal, so the new checks follow from the old ones. Only the padding is no longer compared, and it is not part of the state. The comment above the two copies should mention this, because that is where a reader would wonder what the copies must preserve.

The same habit of writing the representation instead of the meaning shows in two pin masks. The wobble check tests `PinsToOutput & (1 << 30)`, and the rolling test racks its pin with `(short)0x4000`. Both mean slot 0. The physics header gives `PinSlotBit` for exactly this: slot i is bit 14 - i, and `PinsToOutput` holds the mask shifted left by 16. `PinSlotBit(0)` is 0x4000, and shifted by 16 it is 1 << 30, so both values are identical to the present ones. The result of `PinSlotBit` is a 16-bit value that is promoted to int before the shift, and bit 30 fits into a 32-bit int.

I leave the other checks in these places alone, including `FramePinStartWobble[0]` and the text about the frame being recorded. It would be tempting to demand that `PinsToOutput` equals only the bit of slot 0, but that is a new claim about the recording, and it has nothing to do with how the checks read. To confirm the helpers, it is enough to change one field by hand before the comparison and see that exactly that field is named.

@@ -30,6 +30,47 @@
     Ball.sliding = 0;
     // The momentum check of the first case uses this same 14, so the two must change together.
     PhysicsBallWeight = 14.0f;
+}
+
+// For EXPECT_PRED_FORMAT2: both vectors hold the same three floats, bit for bit, so even a zero that
+// changes its sign shows. A failure names the two expressions and prints both values.
+testing::AssertionResult SameVector(const char* nowExpr, const char* beforeExpr, const Vector_t& now,
+                                    const Vector_t& before)
+{
+    static_assert(sizeof(Vector_t) == 3 * sizeof(float), "a Vector_t must have no padding");
+    if (std::memcmp(&now, &before, sizeof(Vector_t)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nowExpr << " is {" << now.x << ", " << now.y << ", " << now.z << "}, but " << beforeExpr
+           << " is {" << before.x << ", " << before.y << ", " << before.z << "}";
+}
+
+// The two checks below go through every field of the struct, so that a failure tells which one has
+// changed. A field added to BallState or PinState has to be added here as well.
+void ExpectBallUnchanged(const BallState& before)
+{
+    EXPECT_EQ(Ball.sliding, before.sliding);
+    EXPECT_EQ(Ball.present, before.present);
+    EXPECT_PRED_FORMAT2(SameVector, Ball.position, before.position);
+    EXPECT_PRED_FORMAT2(SameVector, Ball.velocity, before.velocity);
+    EXPECT_PRED_FORMAT2(SameVector, Ball.spinVelocity, before.spinVelocity);
+    EXPECT_PRED_FORMAT2(SameVector, Ball.angularVelocity, before.angularVelocity);
+    EXPECT_PRED_FORMAT2(SameVector, Ball.up, before.up);
+    EXPECT_PRED_FORMAT2(SameVector, Ball.forward, before.forward);
+}
+
+void ExpectPinUnchanged(const PinState& before)
+{
+    const PinState& pin = Pins[0];
+    EXPECT_EQ(pin.state, before.state);
+    EXPECT_PRED_FORMAT2(SameVector, pin.position, before.position);
+    EXPECT_PRED_FORMAT2(SameVector, pin.axis, before.axis);
+    EXPECT_PRED_FORMAT2(SameVector, pin.forward, before.forward);
+    EXPECT_PRED_FORMAT2(SameVector, pin.velocity, before.velocity);
+    EXPECT_PRED_FORMAT2(SameVector, pin.angularVelocity, before.angularVelocity);
+    EXPECT_PRED_FORMAT2(SameVector, pin.bottomPoint, before.bottomPoint);
+    EXPECT_PRED_FORMAT2(SameVector, pin.topPoint, before.topPoint);
+    EXPECT_PRED_FORMAT2(SameVector, pin.neckPoint, before.neckPoint);
 }
 
 // One contact to set up, with a check that gets the ball and pin as they were before. The state
@@ -57,7 +98,8 @@
              const PinState& p = Pins[0];
              EXPECT_EQ(p.state, PIN_WOBBLING);
              EXPECT_EQ(FramePinStartWobble[0], NumPhysFrames);
-             EXPECT_NE(PinsToOutput & (1 << 30), 0) << "recorded from this frame on";
+             // PinsToOutput holds the pin mask in its upper 16 bits.
+             EXPECT_NE(PinsToOutput & (PinSlotBit(0) << 16), 0) << "recorded from this frame on";
              EXPECT_EQ(Ball.sliding, 1);
              // Normal (0, -c, dz) / D: the pin is pushed slightly upwards.
              EXPECT_NEAR(p.velocity.y / p.velocity.z, -0.05624998f / 1.6f, 1e-5f);
@@ -81,10 +123,10 @@
          {5.3f, -1.5f, 180.0f},
          kUpright,
          [](const BallState& b, const PinState& before) {
-             // Compared byte for byte, so even a changed flag or spin would show, not just a
-             // changed velocity.
-             EXPECT_EQ(std::memcmp(&Pins[0], &before, sizeof before), 0);
-             EXPECT_EQ(std::memcmp(&Ball, &b, sizeof b), 0);
+             // Every field is compared exactly, so even a changed flag or spin would show, not just
+             // a changed velocity.
+             ExpectPinUnchanged(before);
+             ExpectBallUnchanged(b);
          }},
         {"ball off the lane meets a standing pin as spheres: a steep push",
          {-0.3f, -0.19375f, 180.0f},
@@ -109,8 +151,8 @@
          kLying,
          [](const BallState& b, const PinState& before) {
              // The gap along x alone is 8.35 - 5.0 = 3.35, just over the limit.
-             EXPECT_EQ(std::memcmp(&Pins[0], &before, sizeof before), 0);
-             EXPECT_EQ(std::memcmp(&Ball, &b, sizeof b), 0);
+             ExpectPinUnchanged(before);
+             ExpectBallUnchanged(b);
          }},
         {"loose pin lying on the deck is struck and stays free",
          {5.0f, -1.06875f, 100.0f},
@@ -136,7 +178,8 @@
         PlacePin(0, c.state, c.pin, c.axis);
         PlaceBall(c.ball, c.ballVel);
         // The copies are taken after placing and before the call, so a case that expects no change
-        // compares against exactly its own setup.
+        // compares against exactly its own setup. Only the fields count there: a struct copy need
+        // not carry over the padding between them.
         const BallState ballBefore = Ball;
         const PinState pinBefore = Pins[0];
         DetectBallPinCollision(0);
@@ -150,7 +193,8 @@
 {
     SetAlley(ALLEY_INDOOR);
     BallPhysicsInfo ball = CpuBall();
-    SetupPins((short)0x4000, 0, 0, 0);
+    // Only the head pin, slot 0, is racked.
+    SetupPins((short)PinSlotBit(0), 0, 0, 0);
     ASSERT_EQ(StartPhysics(5.3f, 0.0f, 0.0f, 50.0f, 0.0f, 0.0f, &ball, GetActiveOilPattern(), THROW_CPU), 1);
     bool hit = false;
     // The limit of 200 samples ends the loop if the ball never arrives, and the last check then
